The error display tests run Error_ShowFatal with headless set, so none of them shows what happens when the dialog really opens and someone presses a button. Abort or Ignore on an ignorable error, an aborting error with the dialog on, and Error_PresentDialog are all unchecked. Please extend the tests so that scripted button answers also drive errors raised through Error_ShowFatal and Error_PresentDialog. They should also confirm that neither headless nor the -noerrors setting lets the box open. This matters because the player's answer decides whether the game quits. Existing checks must stay as strict as they are.

The file tests two halves of the error display that never meet. The ErrorDisplay fixture sets g_RunnerSettings.headless to true in SetUp, so Error_ShowFatal runs there without a dialog. ErrorDialogBoxTest installs ScriptedBox::Show through Error_SetDialogBox, and its table drives Error_ShowDialog directly with an ErrorForm. The path a player actually meets, where Error_ShowFatal opens the box and acts on the button, lies between the two and is not exercised.

That path carries a decision worth pinning. The declaration of Error_ShowFatal says that it shows the dialog unless headless or -noerrors, and that it asks the game to quit with exit code 1 when it aborts. Error_PresentDialog returns true when the user chose Abort. If that boolean were inverted or dropped, the headless tests would still pass, and so would the Error_ShowDialog table, because neither connects a button to PendingRoom.

A concrete input shows the gap. With the present fixture, Error_ShowFatal("boom", false) leaves PendingRoom at PENDING_ROOM_NONE, which is -1, and no box is asked. A script holding IDABORT would go unread. With headless false and the same script, the box is shown once, PendingRoom becomes PENDING_ROOM_QUIT, which is -400, and g_ExitCode becomes 1. With IDIGNORE in the script, PendingRoom stays at -1 and g_ExitCode stays at 0.

I want to reuse both halves rather than write a third fixture from nothing. A fixture derived from ErrorDisplay inherits the captured console and the resets in SetUp and TearDown, and it only has to turn headless off after the base SetUp has run. The scripted box has to be installed as well, and at present that logic sits inside ErrorDialogBoxTest. I therefore move the installation into a small scope object, ScriptedBoxScope, which sets the box in its constructor and restores the default in its destructor. ErrorDialogBoxTest then holds one as a member, and so does the new fixture.

The alternative is to set headless to false in ErrorDisplay itself and install a box there. I reject it because the existing tests in that fixture describe behaviour without a dialog, and they would silently change meaning. Deriving from ErrorDialogBoxTest instead would lose the console capture and the reset of the globals, and I would have to copy both.

Loading a script is the other repeated step. The table loop assigns ScriptedBox::answers and clears ScriptedBox::shown by hand, and the new tests need the same pair for every row. A static Begin on ScriptedBox does both, so a row cannot inherit showings from the row before it. The existing loop uses it too, with the same effect as the two statements it has now.

The outcome checks are also shared. Two helpers on ErrorDisplay state what it means for the game to go on and what it means for it to be asked to quit. The quit helper holds the two comparisons the aborting test already makes, PENDING_ROOM_QUIT and exit code 1, so nothing is loosened there. The go-on helper keeps the PENDING_ROOM_NONE comparison of the ignorable test and adds that g_ExitCode is still 0 and that Error_FatalShown is false. Both additions follow from the declarations, since only an aborting error sets the exit code or counts as fatal.

I leave Error_FatalShown out of the quit helper on purpose. The existing aborting test keeps its own check of it next to the helper call. For an ignorable error on which the player presses Abort, the declaration speaks of an aborting error having been shown, which probably covers this case, but it is not explicit. The room request and the exit code are the results a player notices, so those are what I pin for that case.

The first new test covers an ignorable error with several scripts. IDIGNORE alone goes on and IDABORT alone quits, each after one showing. IDC_ERROR_COPY, IDC_ERROR_CLEAR and then IDIGNORE gives three showings and goes on, while IDC_ERROR_COPY and then IDABORT gives two showings and quits. An empty script makes the box return IDCANCEL, which stands for a box that cannot be shown. Ignore is offered there, so the documented answer is Ignore and the game goes on after one showing. In every row, the error text, the occurred flag and the console line must still be recorded.

The second test covers errors that abort, either through abortByDefault or through g_GameOptions.errorsAbort. The script holds IDABORT, and the box must be shown exactly once before the quit. A further error must then leave the number of showings at one, because Error_ShowFatal shows nothing after a fatal error. I do not assert whether Ignore is offered in these rows, since the declaration of Error_ShowFatal does not say so.

The third test is the negative side: with headless on, or with errorDialogs off, the box must not be asked. To give this test teeth, I script the answer that contradicts the expected outcome. An ignorable error gets IDABORT and an aborting error gets IDIGNORE, so a box opened by mistake shows up in the recorded showings and may also flip the result. The headless rows leave errorDialogs on and the errorDialogs rows leave headless off, so each setting is tested on its own.

The fourth test calls Error_PresentDialog directly. It checks the returned boolean and the last character of the recorded showing, which ScriptedBox writes as I when Ignore is offered and as a dash otherwise. For the text I only require that it contains boom. I do not know from its declaration whether the rule and the line breaks of Error_DialogText are applied inside this function or before it, and an exact string would tie the test to that choice.

State between rows needs care, because a fatal error from one row would suppress the next row's error. The derived fixture gets a BeginRow helper that resets the error state, the console text, PendingRoom and g_ExitCode, and then loads the script. The settings a row changes are assigned at the start of each row. The inherited TearDown should put them back after the test, because it already has to do that for the existing tests of the same options.

The order of construction and destruction is harmless. The scope member of the derived fixture is built after the console members of its base and destroyed before them, so the default box is back before RunnerConsole is restored. The headless dialog test does not use either fixture, so it still runs with the default box. Finally, the opening comment says that only Error_ShowDialog asks the replaceable box, so I extend it to say when Error_ShowFatal asks it too.

@@ -21,7 +21,8 @@
 // state left behind and the dialog's result. The error state, pending room, exit code and settings
 // are globals that outlive a test, so the fixture resets them around it. Error_ShowFatal leaves
 // its outcome in those globals and on the captured console, while Error_ShowDialog asks a
-// replaceable box function and returns 1 for abort and 0 for ignore. The constant is the line that
+// replaceable box function and returns 1 for abort and 0 for ignore. Error_ShowFatal asks the same
+// box when neither headless nor -noerrors switches the dialog off. The constant is the line that
 // precedes the dialog text, even when that text is empty.
 const std::string kRule = "\r\n" + std::string(43, '_') + "\r\n";
 
@@ -49,6 +50,18 @@
     // Declared after console, so it is built once console exists and destroyed before it.
     ConsoleSwap swap{RunnerConsole, &console};
 
+    // The error was ignored: no room request, no exit code, and later errors are still shown.
+    static void ExpectGameGoesOn() {
+        EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
+        EXPECT_EQ(g_ExitCode, 0);
+        EXPECT_FALSE(Error_FatalShown());
+    }
+    // The error aborted: the game is asked to quit with exit code 1.
+    static void ExpectGameQuits() {
+        EXPECT_EQ(PendingRoom, PENDING_ROOM_QUIT);
+        EXPECT_EQ(g_ExitCode, 1);
+    }
+
     void SetUp() override {
         g_RunnerSettings.headless = true;
         Error_ResetState();
@@ -76,7 +89,7 @@
     EXPECT_STREQ(Error_GetLast(), "first");
     EXPECT_TRUE(Error_GetOccurred());
     EXPECT_EQ(console.text, "ERROR!!! :: first\n");
-    EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
+    ExpectGameGoesOn();
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     // An ignored error does not block the next one, which replaces the last text.
     Error_ShowFatal("second", false);
@@ -101,8 +114,7 @@
         g_GameOptions.errorsAbort = c.everyErrorAborts;
         g_RunnerSettings.errorDialogs = c.dialogs;
         Error_ShowFatal("fatal", c.abortByDefault);
-        EXPECT_EQ(PendingRoom, PENDING_ROOM_QUIT);
-        EXPECT_EQ(g_ExitCode, 1);
+        ExpectGameQuits();
         EXPECT_TRUE(Error_FatalShown());
         Error_ShowFatal("later", false);
         EXPECT_STREQ(Error_GetLast(), "fatal");
@@ -149,6 +161,11 @@
 struct ScriptedBox {
     static inline std::vector<int32_t> answers;
     static inline std::vector<std::string> shown;
+    // Loads a new script and forgets the earlier showings.
+    static void Begin(const std::vector<int32_t>& script) {
+        answers = script;
+        shown.clear();
+    }
     // Hands out the scripted answers from the front, one for a showing. An empty script returns
     // IDCANCEL, which ends the dialog, so a test that scripted too few answers does not loop for
     // ever.
@@ -161,14 +178,18 @@
     }
 };
 
+// Puts the scripted box, with an empty script, in place of the dialog layer's.
+struct ScriptedBoxScope {
+    ScriptedBoxScope() {
+        ScriptedBox::Begin({});
+        Error_SetDialogBox(ScriptedBox::Show);
+    }
+    ~ScriptedBoxScope() { Error_SetDialogBox(nullptr); }
+};
+
 class ErrorDialogBoxTest : public testing::Test {
   protected:
-    void SetUp() override {
-        ScriptedBox::answers.clear();
-        ScriptedBox::shown.clear();
-        Error_SetDialogBox(ScriptedBox::Show);
-    }
-    void TearDown() override { Error_SetDialogBox(nullptr); }
+    ScriptedBoxScope box;
 };
 
 TEST_F(ErrorDialogBoxTest, CopyAndClearKeepTheDialogOpenUntilAbortOrIgnore) {
@@ -194,11 +215,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.size());
-        ScriptedBox::answers = c.answers;
-        ScriptedBox::shown.clear();
+        ScriptedBox::Begin(c.answers);
         ErrorForm form{"boom", c.ignore};
         EXPECT_EQ(Error_ShowDialog(&form), c.result);
         EXPECT_EQ(ScriptedBox::shown, c.shown);
+    }
+}
+
+// The error display with the dialog switched on, so that a shown error asks the scripted box.
+class ErrorDisplayWithDialog : public ErrorDisplay {
+  protected:
+    ScriptedBoxScope box;
+
+    void SetUp() override {
+        ErrorDisplay::SetUp();
+        g_RunnerSettings.headless = false;
+    }
+    // A fatal error of the previous row would suppress this row's error, so each row starts clean.
+    void BeginRow(const std::vector<int32_t>& script) {
+        Error_ResetState();
+        console.text.clear();
+        PendingRoom = PENDING_ROOM_NONE;
+        g_ExitCode = 0;
+        ScriptedBox::Begin(script);
+    }
+};
+
+TEST_F(ErrorDisplayWithDialog, TheAnswerDecidesWhetherAnIgnorableErrorEndsTheGame) {
+    const struct {
+        std::vector<int32_t> answers;
+        size_t showings;
+        bool quits;
+    } cases[] = {
+        {{IDIGNORE}, 1, false},
+        {{IDABORT}, 1, true},
+        {{IDC_ERROR_COPY, IDC_ERROR_CLEAR, IDIGNORE}, 3, false},
+        {{IDC_ERROR_COPY, IDABORT}, 2, true},
+        // A box that cannot be shown counts as Ignore.
+        {{}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        BeginRow(c.answers);
+        Error_ShowFatal("boom", false);
+        ASSERT_EQ(ScriptedBox::shown.size(), c.showings);
+        EXPECT_NE(ScriptedBox::shown.front().find("boom"), std::string::npos);
+        if (c.quits)
+            ExpectGameQuits();
+        else
+            ExpectGameGoesOn();
+        // The error is recorded whatever the answer.
+        EXPECT_TRUE(Error_GetOccurred());
+        EXPECT_STREQ(Error_GetLast(), "boom");
+        EXPECT_EQ(console.text, "ERROR!!! :: boom\n");
+    }
+}
+
+TEST_F(ErrorDisplayWithDialog, AnAbortingErrorIsShownOnceAndLaterErrorsAreNot) {
+    // The call's own flag in the first row, the errorsAbort option in the second.
+    for (const bool abortByDefault : {true, false}) {
+        SCOPED_TRACE(abortByDefault);
+        BeginRow({IDABORT});
+        g_GameOptions.errorsAbort = !abortByDefault;
+        Error_ShowFatal("boom", abortByDefault);
+        EXPECT_EQ(ScriptedBox::shown.size(), 1u);
+        ExpectGameQuits();
+        Error_ShowFatal("later", false);
+        EXPECT_EQ(ScriptedBox::shown.size(), 1u);
+    }
+}
+
+TEST_F(ErrorDisplayWithDialog, HeadlessOrNoErrorsKeepsTheBoxClosed) {
+    const struct {
+        bool headless;
+        bool dialogs;
+        bool abortByDefault;
+    } cases[] = {
+        {true, true, false}, {true, true, true}, {false, false, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headless);
+        // The scripted answer contradicts the expected outcome, in case the box is asked.
+        BeginRow({c.abortByDefault ? IDIGNORE : IDABORT});
+        g_RunnerSettings.headless = c.headless;
+        g_RunnerSettings.errorDialogs = c.dialogs;
+        Error_ShowFatal("boom", c.abortByDefault);
+        EXPECT_TRUE(ScriptedBox::shown.empty());
+        EXPECT_STREQ(Error_GetLast(), "boom");
+        if (c.abortByDefault)
+            ExpectGameQuits();
+        else
+            ExpectGameGoesOn();
+    }
+}
+
+TEST_F(ErrorDisplayWithDialog, PresentDialogIsTrueOnlyForAbort) {
+    const struct {
+        bool ignoreAllowed;
+        int32_t answer;
+        bool aborts;
+    } cases[] = {{true, IDIGNORE, false}, {true, IDABORT, true}, {false, IDABORT, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        BeginRow({c.answer});
+        EXPECT_EQ(Error_PresentDialog("boom", c.ignoreAllowed), c.aborts);
+        ASSERT_EQ(ScriptedBox::shown.size(), 1u);
+        EXPECT_NE(ScriptedBox::shown.front().find("boom"), std::string::npos);
+        EXPECT_EQ(ScriptedBox::shown.front().back(), c.ignoreAllowed ? 'I' : '-');
     }
 }
 
